A slot with round ends, exactly as wide as the tool, is the shape a single straight pass of that tool leaves behind. Yet the pocket planner only offers its centre-line pass for rectangles, so such a slot can be refused with the message that the tool is too large. When a round-ended slot lies along the X or Y axis, has no allowance and matches the tool diameter, it should give one centre-line path ending a radius short of each end. Ends drawn as short chords must be accepted. Rectangular slots must keep their present results.

The special case for tight slots lives in centre_line, which pocket_lines calls when the inset polygon is empty. It takes the bounding box and requires three things: an allowance below EPS, a symmetric difference between polygon and box below 0.001 in area, and a shorter side within 0.001 of the diameter. Anything else reaches the throw with kTooLarge. The second condition is the one that excludes round ends, because a slot with round ends never fills its bounding box.

Take a slot from (0, 0) to (60, 8) with semicircular ends and an 8 mm tool. The corners missing from the box add up to (4 − π) · 16, about 13.7 square millimetres, far above 0.001. So rectangle is false and centre_line throws, although moving the tool from (4, 4) to (56, 4) cuts precisely this shape. The square-ended 60 by 8 slot does get that 52 mm line, even though a round tool cannot reach its corners. The shape that suits the tool best is the one that is turned away.

Loosening the 0.001 area limit until round ends pass is the obvious shortcut, but it is the wrong measure. A limit of 14 square millimetres would also let through a rectangle with a sizeable notch in its side, and the tool would then cut away material that should stay. The useful question is whether the outline follows the area that the tool sweeps along the centre line. paths_footprint already produces that area from a path and a radius, so I compare the polygon with it.

The comparison needs some slack, because arcs reach this code as chords. I measure the slack as a distance rather than an area, so that it bounds how far the cut can stray from the drawing at any point. The swept area grown by a small play must cover the polygon, and the polygon grown by the same play must cover the swept area. Checking both directions matters: the first rejects material the pass would leave standing, the second rejects places where the tool would leave the pocket.

I set the play to 0.01 of the diameter, which is 0.08 mm for an 8 mm tool. A round drawn with 32 segments lies at most 4 · (1 − cos 5.625°), about 0.02 mm, inside its true circle, so ordinary chord approximations fit comfortably. A square corner lies 4 · (√2 − 1), about 1.66 mm, from the swept area, so a rectangle cannot be mistaken for a round-ended slot. Scaling with the diameter keeps both relations the same for small and large tools.

The line itself is the same for both end shapes, so the choice between horizontal and vertical moves out of centre_line into slot_axis. It keeps the existing comparisons: the shorter side must match within 0.001, the longer side must exceed the diameter, and width wins when the sides are equal. It returns an empty path when there is no line to travel. centre_line keeps its allowance and box-area conditions and still throws kTooLarge for an 8 by 8 square with an 8 mm tool.

Where the new test runs is the less obvious decision. Calling it from centre_line would look natural, but centre_line only runs if inset.empty() holds. Each chord of an end lies slightly closer to the end's centre than the radius, so shrinking by exactly the radius could leave a speck near that centre instead of nothing. That probably depends on the geometry engine and on how the arcs are divided. In that case the slot would not be refused but would be treated as a tiny pocket. Therefore pocket_lines asks round_slot before it builds the inset, and the answer no longer depends on such leftovers.

Running earlier means round_slot must not capture cases that the normal route handles. It declines any allowance whose absolute value reaches EPS. I use std::abs because with a negative allowance the inset can be non-empty, and such pockets should keep their rows. The machining job code passes the operation's stock_allowance here, so a positive value does occur in principle, and a one-tool-wide slot has no room to leave stock on its walls.

A circle is the other shape to keep out. One that is a hair wider than the tool, say 8.0005 mm with an 8 mm tool, passes the width tolerance and gives an axis 0.0005 mm long. Its outline would also match the swept area. That is not a slot, so round_slot requires an axis at least as long as the 0.001 tolerance and otherwise leaves the polygon to the existing path.

For the example slot, the new lines give a single path, {4, 4} to {56, 4}. The same slot turned upright, 8 wide and 60 high, gives {4, 4} to {4, 56}. The 60 by 8 rectangle fails the swept-area comparison at its corners, continues to the inset, and gets {4, 4} to {56, 4} from centre_line when that inset is empty, as it does now. An empty polygon without allowance still ends in the GeosError that bounds() throws, only slightly earlier.

Tests should pin both orientations with ends built from 8 segments per quarter circle and compare the endpoints with a small tolerance. They should also check that a round-ended slot with an allowance of 1 still reports kTooLarge, that the same holds when a notch about 1 mm deep is cut into its side, and that the exact paths for rectangular slots are unchanged. The public signature stays as it is, so callers need no change. The header comment of this file and the new helpers describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Builds tool centre paths that clear a pocket. The polygon is shrunk by the tool radius plus
  * allowance, and each remaining region yields its outline followed by horizontal rows in
- * alternating directions. When nothing remains after shrinking, a slot exactly as wide as the tool
- * can still be cut along its centre line; otherwise a CamError is thrown.
+ * alternating directions. A slot exactly as wide as the tool is cut along its centre line instead:
+ * one with round ends is recognised before shrinking, a rectangular one when nothing remains after
+ * it. Any other pocket with nothing left after shrinking throws a CamError.
  */
 #include "zelvaro/cam/pocket_lines.h"
 
@@ -18,27 +19,59 @@
 
 constexpr const char* kTooLarge = "Narzędzie z naddatkiem jest zbyt duże dla kieszeni.";
 
+// How closely the shorter side of a slot has to match the tool diameter, mm.
+constexpr double kWidthTolerance = 0.001;
+
+// Furthest a round-ended slot may stray from the area the tool sweeps, as a share of the diameter.
+// Arcs arrive as chords: with an 8 mm tool a round of 32 segments strays by about 0.02 mm, and
+// 0.08 mm is allowed.
+constexpr double kRoundEndPlay = 0.01;
+
+// The centre line of a slot with the given bounds, ending a radius short of each end. Empty unless
+// the shorter side matches the diameter and the longer side exceeds it.
+Path slot_axis(const geos::Bounds& b, double diameter) {
+  const double width = b.maxx - b.minx;
+  const double height = b.maxy - b.miny;
+  const double radius = diameter / 2;
+  if (!(std::abs(std::min(width, height) - diameter) < kWidthTolerance)) return {};
+  if (width >= height && width > diameter) {
+    const double y = (b.miny + b.maxy) / 2;
+    return {{b.minx + radius, y}, {b.maxx - radius, y}};
+  }
+  if (height > diameter) {
+    const double x = (b.minx + b.maxx) / 2;
+    return {{x, b.miny + radius}, {x, b.maxy - radius}};
+  }
+  return {};
+}
+
 // Accepts only an axis-aligned rectangle with no allowance whose shorter side matches the diameter
 // within 0.001. A 60 by 8 slot with an 8 mm tool gives one 52 mm line, ending a radius short of
 // each end. An 8 by 8 square leaves no line to travel and throws.
 std::vector<Path> centre_line(const geos::Geometry& polygon, double diameter, double allowance) {
   const geos::Bounds b = polygon.bounds();
-  const double width = b.maxx - b.minx;
-  const double height = b.maxy - b.miny;
-  const double radius = diameter / 2;
-  const bool rectangle = allowance < EPS && geos::sym_difference(polygon, geos::box(b)).area() < 0.001 &&
-                         std::abs(std::min(width, height) - diameter) < 0.001;
-  if (rectangle) {
-    if (width >= height && width > diameter) {
-      const double y = (b.miny + b.maxy) / 2;
-      return {{{b.minx + radius, y}, {b.maxx - radius, y}}};
-    }
-    if (height > diameter) {
-      const double x = (b.minx + b.maxx) / 2;
-      return {{{x, b.miny + radius}, {x, b.maxy - radius}}};
-    }
+  if (allowance < EPS && geos::sym_difference(polygon, geos::box(b)).area() < 0.001) {
+    const Path axis = slot_axis(b, diameter);
+    if (!axis.empty()) return {axis};
   }
   throw CamError(kTooLarge);
+}
+
+// The centre line of an axis-aligned slot with round ends and no allowance, or no path when the
+// polygon is anything else. The outline has to follow the area the tool sweeps along that line.
+std::vector<Path> round_slot(const geos::Geometry& polygon, double diameter, double allowance) {
+  if (std::abs(allowance) >= EPS) return {};
+  const Path axis = slot_axis(polygon.bounds(), diameter);
+  // A circle slightly wider than the tool has an axis shorter than the tolerance and is no slot.
+  if (axis.empty() || length(axis) < kWidthTolerance) return {};
+  const geos::Geometry swept = paths_footprint({axis}, diameter / 2);
+  const double play = diameter * kRoundEndPlay;
+  // Both directions count: the pass may neither leave material standing nor cut outside the slot.
+  if (!geos::covers(geos::buffer(swept, play, detail::tool_style()), polygon) ||
+      !geos::covers(geos::buffer(polygon, play, detail::tool_style()), swept)) {
+    return {};
+  }
+  return {axis};
 }
 
 // The line-string pieces of a row's intersection, each running left to right, ordered by their left end.
@@ -69,6 +102,10 @@
                                double allowance) {
   const double diameter = detail::num(tool, "diameter");
   const double radius = diameter / 2;
+  // Tested before shrinking: the chords of a round end lie closer to its centre than the radius, so
+  // the inset of such a slot could keep a speck there instead of being empty.
+  std::vector<Path> slot = round_slot(polygon, diameter, allowance);
+  if (!slot.empty()) return slot;
   const geos::Geometry inset = geos::buffer(polygon, -(radius + allowance), detail::tool_style());
   if (inset.empty()) return centre_line(polygon, diameter, allowance);
 
